A `simulate` run gives its report either as the table or, with `--json`, as one JSON object. A designer who wants to read the table and also keep the figures for a script has to play the whole run twice. Please add a `--json-file FILE` option that writes the JSON report to FILE, while standard output stays as it is without the option. A file that cannot be opened should end the run before any match is played, with exit code 1. Naming the same path for `--records` and `--json-file` should be refused before either file is touched.

At the end of `Run`, one `sim::Report` is built from the tally, and `o.json` then decides its form: either `ToJson().dump()` goes to `std::cout`, or `PrintTable` does. The choice is exclusive, although both forms come from the same object. The expensive part of the command is playing the matches, and by that point it is done. Having to repeat it just to get the second form is an unnecessary cost.

Changing `--json` itself is the wrong place to start. It is a flag that decides what standard output carries, and scripts that pass it rely on that. Giving it an optional value would also make it ambiguous on the command line whether the next word belongs to it. A separate `--json-file` that takes a name leaves both present forms alone and combines with either. With `--json --json-file r.json`, the same JSON line goes to both destinations, because both come from the same `report`.

The records file already sets the pattern for an output with a name. It is opened before the matches, so that a bad name fails at once, and the reason is printed with the system's error text. The JSON report needs exactly the same treatment, since discovering a mistyped folder after a long run would be worse than having no option. I therefore move the opening into a helper, `OpenOutput`, which takes the stream, the name and a phrase for what is written. With the phrase "the records" the existing message text stays as it is, as do the open mode and the return value of 1.

The two files can collide. `--records out.json --json-file out.json` would open the same file twice with `trunc` and write to it through two independent streams, so the report would land on top of the first records. I refuse that with a `UsageError` before either file is opened, which means an existing file is not emptied by the mistake. The error is thrown from `Run` and not from an option validator, because a validator sees only one option's value. The callback that calls `Run` probably turns any exception into a line on standard error and exit code 2, which is the code that `UsageError` stands for anyway.

Comparing the two strings alone would miss `out.json` against `./out.json`, or a symbolic link to the other file. `SameFile` makes each name absolute and passes it through `std::filesystem::weakly_canonical`, which accepts a file that does not exist yet. If the path cannot be resolved, for example because a folder is not searchable, it falls back to the name as typed, and `OpenOutput` then reports the real problem. Two hard links to one file still count as different names. That is a rare enough arrangement that I accept it.

Two examples show the difference. Today `simulate --matches 100` prints the table and nothing else, and adding `--json` replaces the table with the JSON object. With the new option, `simulate --matches 100 --json-file r.json` prints the same table, and `r.json` holds one line with the JSON object. For the failing case, `--json-file missing/r.json` with no folder `missing` produces a line containing "cannot write the JSON report to missing/r.json: No such file or directory", and the command returns 1 before `sim::RunMatches` is reached.

A write can also fail late, for instance on a full disk. The report is short enough to sit in the stream's buffer, so a check straight after `<<` could pass while nothing has reached the file. I close the stream first and test it afterwards. A failure prints its reason and sets `code` to 1, but the run carries on to standard output, so the designer still gets the table. `errno` is cleared before the write, and the existing reset before the standard output report stays where it is, so neither message picks up the other's reason.

The file is written whenever the run gets as far as a report, including one with stuck matches. In that case it holds the same figures as standard output, and the exit code is still decided by the checks that follow. Skipping the file there would hide the figures that explain the problem.

The option goes next to `--json` and uses the existing `NonEmpty` check, so an empty name is a usage error, as it is for `--records`. Without `--json-file`, neither the new check nor the new output does anything. `AddSimulateCommand` keeps its signature, so the command-line program and the fuzz target that call it need no change.

Tests should pin down that the file parses as JSON while standard output still has the table, and that with `--json` the two JSON texts are equal. They should also cover an unopenable name giving exit code 1, and an unchanged message for an unwritable records file. Finally, `--records a --json-file ./a` should be refused with an existing `a` left intact.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <limits>
@@ -35,6 +36,7 @@
   std::int64_t stuckAfter = 4 * 3600;
   std::int64_t workerSilence = 600;
   std::string records;
+  std::string jsonFile;
   std::string workerRange;
 };
 
@@ -103,6 +105,28 @@
          (error != 0 ? std::string(": ") + std::strerror(error) : "");
 }
 
+// Opens an output file, emptying it; on failure says why on stderr and returns false.
+bool OpenOutput(std::ofstream& file, const std::string& name, const std::string& what) {
+  errno = 0;
+  file.open(name, std::ios::binary | std::ios::trunc);
+  if (file) return true;
+  std::cerr << Failure("cannot write " + what + " to " + name) << '\n';
+  return false;
+}
+
+// Whether two names lead to the same path once links and dots are resolved; the file need not
+// exist yet.
+bool SameFile(const std::string& a, const std::string& b) {
+  auto resolved = [](const std::string& name) {
+    std::error_code error;
+    std::filesystem::path path =
+        std::filesystem::weakly_canonical(std::filesystem::absolute(name), error);
+    // A path that cannot be resolved leaves only its spelling to go by.
+    return error ? std::filesystem::path(name) : path;
+  };
+  return resolved(a) == resolved(b);
+}
+
 // A bar on stderr, redrawn when the count moves on by a percent.
 class Progress {
  public:
@@ -281,18 +305,17 @@
     engine::Application::persistentDataPath = o.run.dataDir;
   }
   if (!o.workerRange.empty()) return RunWorker(o);
-  // The records file is opened first: a name that cannot be written fails before the matches.
-  std::ofstream recordsFile;
+  // Each would overwrite the other's lines; refused before either file is emptied.
+  if (!o.records.empty() && !o.jsonFile.empty() && SameFile(o.records, o.jsonFile))
+    throw UsageError("--json-file: '" + o.jsonFile + "' is the file of --records too");
+  // The output files are opened first: a name that cannot be written fails before the matches.
+  std::ofstream recordsFile, reportFile;
   std::unique_ptr<RecordsWriter> writer;
   if (!o.records.empty()) {
-    errno = 0;
-    recordsFile.open(o.records, std::ios::binary | std::ios::trunc);
-    if (!recordsFile) {
-      std::cerr << Failure("cannot write the records to " + o.records) << '\n';
-      return 1;
-    }
+    if (!OpenOutput(recordsFile, o.records, "the records")) return 1;
     writer = std::make_unique<RecordsWriter>(o.records, recordsFile, sim::WorkerRanges(o.run));
   }
+  if (!o.jsonFile.empty() && !OpenOutput(reportFile, o.jsonFile, "the JSON report")) return 1;
   auto started = std::chrono::steady_clock::now();
   sim::ReportTally tally(o.run);
   int failedWorkers = 0;
@@ -317,6 +340,16 @@
     }
   }
   sim::Report report = tally.Finish(wall);
+  if (!o.jsonFile.empty()) {
+    errno = 0;
+    reportFile << report.ToJson().dump() << '\n';
+    // Closed before the check: the report may still be in the stream's buffer until then.
+    reportFile.close();
+    if (!reportFile) {
+      std::cerr << Failure("cannot write the JSON report to " + o.jsonFile) << '\n';
+      code = 1;
+    }
+  }
   errno = 0;
   if (o.json)
     std::cout << report.ToJson().dump() << '\n';
@@ -376,6 +409,9 @@
                   "Seconds a worker may send nothing before it counts as hung")
       ->transform(WholeNumber<Int64>("--worker-silence", 1, 86400));
   sub->add_flag("--json", options->json, "The report as one JSON object");
+  sub->add_option("--json-file", options->jsonFile,
+                  "Write the report as one JSON object to FILE as well")
+      ->check(NonEmpty("--json-file", "a file name"));
   sub->add_option("--records", options->records, "Write one JSON line per match to FILE")
       ->check(NonEmpty("--records", "a file name"));
   sub->add_option("--data-dir", run.dataDir, "The game's data folder during the matches")
